When DebugLinesOnlyWhileTheVariableIsSet stops at a failed assertion, its message handler and QJSONRPC_DEBUG value stay in force for later tests in the process. Even a pass loses the variable's earlier value. Later tests should get back the previous handler and that value.

The test changes two things that belong to the whole process: the Qt message handler and the environment variable QJSONRPC_DEBUG. It puts the handler back in its last statement, after the loop. Inside the loop, however, there is an ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. That last statement is then skipped, and CollectDebugLines stays installed. The variable is not restored on any path: qunsetenv discards what was there, and the loop leaves its own last value behind.

Take a wait that fails in the second round. Under the present lines the test returns with QJSONRPC_DEBUG still "1" and CollectDebugLines still installed, so Qt debug messages from later tests go into g_debugLines and all other Qt messages are dropped, instead of going to the previous handler. One failure then hides output that may explain the next. Now take a passing run that somebody starts with QJSONRPC_DEBUG=1 to watch the socket. The present lines end with the variable empty, so later tests run without the diagnostics that were asked for. With the new lines, the previous handler is back in both cases and the variable has the value it had before the test.

I want a small local class whose constructor saves the variable and installs the handler, and whose destructor undoes both. A destructor runs on the early return as well as at the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the loop would then go on after a failed wait and compare debug lines for a document that may not have been handled yet. Restoring by hand before each return is easy to forget.

The object has to be created before qunsetenv, otherwise it would save an already cleared variable. If the variable was not set at all, qgetenv gives an empty array and the variable comes back empty rather than unset. The socket writes diagnostics only while the variable is non-empty, so both mean the same to it, and a passing run leaves it empty today too. The three rounds and their check on g_debugLines stay as they are. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose.

@@ -439,12 +439,27 @@
     }
 }
 
+// Handler and variable apply to the whole process. The destructor puts both back, also when a
+// failed ASSERT leaves the test early; a variable that was not set comes back empty.
+class DebugLineCollector {
+public:
+    DebugLineCollector()
+        : m_variable(qgetenv("QJSONRPC_DEBUG")),
+          m_previous(qInstallMessageHandler(CollectDebugLines)) {}
+    ~DebugLineCollector() {
+        qInstallMessageHandler(m_previous);
+        qputenv("QJSONRPC_DEBUG", m_variable);
+    }
+
+private:
+    const QByteArray m_variable;
+    const QtMessageHandler m_previous;
+};
+
 // Diagnostics only while "QJSONRPC_DEBUG" is non-empty, read anew each time.
 TEST_F(QJsonRpcSocketTest, DebugLinesOnlyWhileTheVariableIsSet) {
+    const DebugLineCollector collector;  // ahead of qunsetenv, to save the value from outside
     qunsetenv("QJSONRPC_DEBUG");
-    // The handler applies to the whole process, so the previous one is kept and put back at the
-    // end.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDebugLines);
     const char* kValues[] = {"", "1", ""};
     for (const char* value : kValues) {
         qputenv("QJSONRPC_DEBUG", value);
@@ -460,7 +475,6 @@
         // present for "1". The last round shows that clearing the variable turns them off again.
         EXPECT_EQ(g_debugLines.isEmpty(), *value == 0) << "QJSONRPC_DEBUG=" << value;
     }
-    qInstallMessageHandler(previous);
 }
 
 // Requests and notifications reach processRequestMessage; answers do not.
